Nothing tests what the operations page shows after the vehicle operation editor closes when the diagram has several operation groups. A refill that jumped back to the first group would go unnoticed, and a user working on another group would lose their place. Add a case showing that a group selected on the page other than the first is still shown, in selector and chart, after another group is added.

The operations page refills its group selector once the vehicle operation editor has run. It is documented to keep the group shown while the diagram still has it, and otherwise to fall back to the first group. The tests cover neither half of that rule with more than one group. With a single group, "keep the shown one" and "take the first one" give the same result, so such a test cannot tell a correct refill from one that always resets.

The smallest setup that separates the two has a second group selected. Say the selector holds groups A and B, index 1 is selected so that B is shown, and the editor then adds C. A correct refill leaves three entries with B still current. A refill that falls back to the first entry also has three entries but shows A, so counting entries is not enough. Under the present tests that fault passes. With the new case, the comparison of `current_group_id()` before and after the editor fails.

I compare identifiers rather than texts or positions. Two groups added without typing a name probably share the default name, so `currentText()` could match for the wrong group. A position would also tie the case to where a new group is inserted, which is not the point here. The chart remembers its own group, so I check `operation_group_id()` on its scene as well. That catches a selector that is right above a chart that was refilled for something else. The remembered identifier must have a value first, because two empty optionals would compare equal and prove nothing.

The case needs the editor twice: once to create the two groups, and once to add the third while the second is shown. Each run means arming `when_editor_opens`, clicking "編集", processing events and looking at the flag, so I put that sequence into a helper, `edit_operations`, which returns whether the editor opened. Arming has to come before the click, because the dialog is modal and only its own event loop can fire the timer. Processing events matters too: the page asks for the editor only after the click has been handled, so the dialog and the refill that follows may still be pending when `click()` returns. If the editor never opens, the armed timer still holds a pointer to the helper's local flag, so the case asserts the result and stops at once instead of going on to open another editor.

Both runs go through the real button and the window's own handling, not a direct call to `_update_op_group_combo`. A direct call would be shorter, but it would miss a window that forgets to refill the page or passes it the wrong diagram. I leave out which group the editor itself opens on, since that is a separate behaviour. The program does not change, and the existing cases keep their checks.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// Clicks "編集" on the operations page and runs `act` on the editor that opens. The page has been
+// refilled when this returns; the result tells whether the editor opened at all.
+bool edit_operations(const OperationsPage& page,
+                     std::function<void(VehicleOperationEditorDialog&)> act) {
+    bool seen = false;
+    when_editor_opens(std::move(act), &seen);
+    page.btn_edit_operations()->click();
+    QApplication::processEvents();
+    return seen;
+}
+
 } // namespace
 
 TEST_F(WindowTest, OperationsPageOpensTheEditorAndShowsItsWork) {
@@ -133,6 +144,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(WindowTest, OperationsPageKeepsTheGroupShownAfterTheEditor) {
+    auto window = start_window(copy_fixture("shell_plan.tramola"));
+    window->direction_tab_bar()->setCurrentIndex(3);
+    OperationsPage* page = window->operations_page();
+    ASSERT_TRUE(edit_operations(*page, [](VehicleOperationEditorDialog& dialog) {
+        dialog.btn_add_group->click();
+        dialog.btn_add_group->click();
+    }));
+    ASSERT_EQ(page->op_group_combo()->count(), 2);
+
+    // Not the first group, which a refill that forgot the selection would show as well.
+    page->op_group_combo()->setCurrentIndex(1);
+    const OptString shown = page->current_group_id();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(edit_operations(
+        *page, [](VehicleOperationEditorDialog& dialog) { dialog.btn_add_group->click(); }));
+    // The third entry proves that the selector was refilled. Groups are compared by identifier,
+    // since unnamed ones can share their text.
+    ASSERT_EQ(page->op_group_combo()->count(), 3);
+    EXPECT_EQ(page->current_group_id(), shown);
+    EXPECT_EQ(page->timeline_view()->scene()->operation_group_id(), shown);
+}
+
 TEST_F(WindowTest, TheGridPopupLinkOpensTheEditorOfItsDiagram) {
     auto window = start_window(copy_fixture("shell_plan.tramola"));
     ASSERT_FALSE(window->is_modified);
